The item pictures of the game tree get their image index only from their position in one long table, and unused indexes have to be padded with empty entries. Several rows don't state their index at all. If someone drops or miscounts a padding entry, the pictures after it move to the wrong index and the code still compiles. Each picture, for both the tree items and the node marks, should state its own index. Unused indexes should come out blank without padding, and a repeated or out-of-range index should be reported. The existing pictures, indexes and list sizes must stay as they are.

MakeTreeImages creates an image list and then walks an array of 23 Painter entries, adding one picture per entry. The index of a picture is therefore just its position in that array. Callers depend on these numbers: the game tree pane assigns the result as its image list, and its items presumably refer to pictures by number. The number is the important fact about each row, yet the table never holds it as data.

What the table offers instead is padding and comments. Six entries are nullptr, at indexes 6, 8, 9, 10, 12 and 18, and they exist only to keep the later pictures in place. Some rows have a trailing comment with their number, but the page with three lines, the grey square, the two outlined circles and the four Branch rows have none. To find the index of the first Branch row, a reader has to count entries, including three that share one line.

The compiler helps in only one direction. The array has a fixed size of 23, so one entry too many is an error. One entry too few is legal, because the last element is then default-constructed as an empty std::function. Suppose someone deletes the nullptr at index 6 as clutter. Territory moves from 7 to 6, every later picture moves down by one, and index 22 becomes blank. Nothing fails, and the tree simply shows wrong pictures.

The cause is that the index is implied rather than written. So I pair each painter with its index in a small struct, Picture, and let one function, MakeList, place the painters. The rows then look like an index followed by a lambda, and the gaps need no rows at all. The drawing code inside each lambda stays exactly as it is, since this is about where the pictures go and not about how they look.

MakeList takes the number of images and a vector of Picture. It starts with a vector of that many empty painters, puts each picture's painter at its index, and then passes all of them to Add in order. An index that no picture names keeps its empty painter, which is the same value that a nullptr entry produces in the present array. The blank pictures therefore arise the same way as before, just without anybody having to write them down.

Writing the index down brings two new possible slips: two rows with the same number, and a number outside the list. Both can be detected, which a miscounted position cannot. I check them with wxCHECK2_MSG, which raises the usual wxWidgets assertion where assertions are enabled and then runs the given statement, here continue. For a duplicate the first picture stays, and a row with a bad index is skipped, so even without assertions there is no write past the end of the vector.

I consider simply adding the missing numbers as comments and leaving the array alone. That helps reading, but a comment doesn't move a picture, so the deleted nullptr would still shift everything after it and would make the comments wrong as well. An enum of names beside the positional array has the same flaw, because the names and the positions could drift apart unnoticed.

A std::map from index to Painter would also work, and it would give the lookup for free. However, a map built from an initializer list silently drops a repeated key, and that is one of the two mistakes I want reported. A vector of pairs keeps both rows until MakeList sees them, so it can complain. It also keeps the table in the order in which it is written, which is convenient for reading.

The node marks should use the same path. MakeMarkImages currently loops over codes 0 to 8 and calls Add directly, with a conditional expression that picks an empty Painter for code 0. Under the new scheme code 0 is just another index without a picture, so the loop can start at 1 and the conditional goes away. The body of the painting lambda and its captures, check and hotspot, remain unchanged.

Mark code 7 is a useful example. Today check is 7 % 3, which is 1, and hotspot is 7 / 3, which is 2, so the eighth call to Add draws one dot in an orange ring at index 7. With the new lines the same two values are captured, the Picture carries index 7, and MakeList puts it there. Code 0 gives an empty Painter today; afterwards no Picture has index 0, so that place keeps its default empty painter and the picture is still blank.

For the tree, take index 13, the diagram picture. Today it is the fourteenth entry, and it is there only because the nullptr entries at 6, 8, 9, 10 and 12 are present. Afterwards its row says 13, and it lands at 13 whatever rows stand before it. Removing the territory row would leave 7 blank and move nothing else, whereas today the same removal would pull the diagram down to 12.

The list sizes stay at 23 and 9, passed to MakeList as the count, and that count is also the initial capacity given to the wxImageList constructor, as now. Ownership doesn't change either: both functions still return a list from new, and the panes hand it to AssignImageList or AssignStateImageList, which take it over. The comment about ownership moves to MakeList, because that is where new now stands. The signatures of both public functions stay the same.

There are a few language details to check. Picture is a plain aggregate, so a braced pair of an int and a lambda initializes it, and a braced list of such pairs converts to the vector parameter. In the mark loop, push_back accepts a braced pair in the same way. The painters are copied a few times on the way, which is harmless for lambdas that capture two ints at most and run once when a list is made. The file needs vector from the standard library, and I include wx/debug.h explicitly for the check macro.

A test should go through MakeTreeImages and MakeMarkImages, since the helper is local to the file. It should pin the image counts, 23 and 9, and check that the tree indexes 6, 8, 9, 10, 12 and 18 and mark index 0 are blank. It should also check that a few pictures sit at their numbers, for instance that tree index 2 is dark in the centre and index 3 is white there. Comparing every bitmap with one drawn by the present code would be the most thorough check, though font rendering makes stored reference images for the two letters fragile across platforms.

@@ -2,8 +2,10 @@
 #include "display/window/TreeImages.h"
 
 #include <functional>
+#include <vector>
 
 #include <wx/dcmemory.h>
+#include <wx/debug.h>
 #include <wx/imaglist.h>
 
 namespace {
@@ -14,6 +16,13 @@
 const wxColour kMask(192, 192, 192);
 
 using Painter = std::function<void(wxDC&)>;
+
+// What to draw, and the index in the image list at which it belongs.
+struct Picture
+{
+    int index;
+    Painter paint;
+};
 
 void Add(wxImageList& list, const Painter& paint)
 {
@@ -30,6 +39,26 @@
             paint(dc);
     }
     list.Add(bitmap, kMask);
+}
+
+// Makes a list of count images with each picture at its own index. An index that no picture names
+// gets a blank image.
+wxImageList* MakeList(int count, const std::vector<Picture>& pictures)
+{
+    std::vector<Painter> painters(count);
+    for (const Picture& picture : pictures)
+    {
+        // A picture that fails a check is left out; of two with the same index the first one stays.
+        wxCHECK2_MSG(picture.index >= 0 && picture.index < count, continue, "image index out of range");
+        wxCHECK2_MSG(!painters[picture.index], continue, "image index used twice");
+        painters[picture.index] = picture.paint;
+    }
+    // The caller receives the list from new and has to delete it or hand it to a control that
+    // takes ownership.
+    auto* list = new wxImageList(kWidth, kHeight, true, count);
+    for (const Painter& paint : painters)
+        Add(*list, paint);
+    return list;
 }
 
 // The circle reaches radius pixels each way from its centre: radius 6 at (8, 7) covers x 2 to 14
@@ -74,51 +103,40 @@
 
 wxImageList* MakeTreeImages()
 {
-    // The caller receives the list from new and has to delete it or hand it to a control that
-    // takes ownership.
-    auto* list = new wxImageList(kWidth, kHeight, true, 23);
-    // The position in this array is the image index, so an unused index needs a nullptr; removing
-    // an entry would shift every picture after it.
-    const Painter pictures[23] = {
-        [](wxDC& dc) { Letter(dc, "a", wxColour(0, 0, 160)); },                 // 0 label
-        [](wxDC& dc) { Page(dc); Stone(dc, 8, 7, 3, true); },                  // 1 root
-        [](wxDC& dc) { Stone(dc, 8, 7, 6, true); },                            // 2 black move
-        [](wxDC& dc) { Stone(dc, 8, 7, 6, false); },                           // 3 white move
-        [](wxDC& dc) { Page(dc); dc.DrawLine(5, 4, 11, 4); dc.DrawLine(5, 7, 11, 7); dc.DrawLine(5, 10, 11, 10); },
-        [](wxDC& dc) { dc.SetBrush(*wxLIGHT_GREY_BRUSH); dc.SetPen(*wxBLACK_PEN); dc.DrawRectangle(5, 4, 6, 6); },
-        nullptr,
-        [](wxDC& dc) { dc.SetPen(*wxBLACK_PEN); dc.SetBrush(*wxBLACK_BRUSH); dc.DrawRectangle(3, 3, 4, 4);
-                       dc.SetBrush(*wxWHITE_BRUSH); dc.DrawRectangle(9, 8, 4, 4); },  // 7 territory
-        nullptr, nullptr, nullptr,
-        [](wxDC& dc) { Letter(dc, "A", wxColour(0, 0, 160)); },                 // 11 labels
-        nullptr,
-        [](wxDC& dc) { Page(dc); Stone(dc, 6, 5, 2, true); Stone(dc, 10, 9, 2, false); },  // 13 diagram
-        [](wxDC& dc) { Stone(dc, 5, 7, 4, true); Stone(dc, 11, 7, 4, true); },  // 14 setup black
-        [](wxDC& dc) { Stone(dc, 5, 7, 4, false); Stone(dc, 11, 7, 4, false); },  // 15 setup white
-        [](wxDC& dc) { Stone(dc, 5, 7, 4, true); Stone(dc, 11, 7, 4, false); },  // 16 both
-        [](wxDC& dc) { dc.SetPen(*wxBLACK_PEN); dc.SetBrush(*wxTRANSPARENT_BRUSH); dc.DrawCircle(5, 7, 4); dc.DrawCircle(11, 7, 4); },
-        nullptr,
-        [](wxDC& dc) { Branch(dc, true, true); },
-        [](wxDC& dc) { Branch(dc, false, true); },
-        [](wxDC& dc) { Branch(dc, true, false); },
-        [](wxDC& dc) { Branch(dc, false, false); },
-    };
-    for (const Painter& paint : pictures)
-        Add(*list, paint);
-    return list;
+    // Each row starts with its image index. An index without a row is unused and stays blank.
+    return MakeList(23, {
+        {0, [](wxDC& dc) { Letter(dc, "a", wxColour(0, 0, 160)); }},  // label
+        {1, [](wxDC& dc) { Page(dc); Stone(dc, 8, 7, 3, true); }},  // root
+        {2, [](wxDC& dc) { Stone(dc, 8, 7, 6, true); }},  // black move
+        {3, [](wxDC& dc) { Stone(dc, 8, 7, 6, false); }},  // white move
+        {4, [](wxDC& dc) { Page(dc); dc.DrawLine(5, 4, 11, 4); dc.DrawLine(5, 7, 11, 7); dc.DrawLine(5, 10, 11, 10); }},
+        {5, [](wxDC& dc) { dc.SetBrush(*wxLIGHT_GREY_BRUSH); dc.SetPen(*wxBLACK_PEN); dc.DrawRectangle(5, 4, 6, 6); }},
+        {7, [](wxDC& dc) { dc.SetPen(*wxBLACK_PEN); dc.SetBrush(*wxBLACK_BRUSH); dc.DrawRectangle(3, 3, 4, 4);
+                           dc.SetBrush(*wxWHITE_BRUSH); dc.DrawRectangle(9, 8, 4, 4); }},  // territory
+        {11, [](wxDC& dc) { Letter(dc, "A", wxColour(0, 0, 160)); }},  // labels
+        {13, [](wxDC& dc) { Page(dc); Stone(dc, 6, 5, 2, true); Stone(dc, 10, 9, 2, false); }},  // diagram
+        {14, [](wxDC& dc) { Stone(dc, 5, 7, 4, true); Stone(dc, 11, 7, 4, true); }},  // setup black
+        {15, [](wxDC& dc) { Stone(dc, 5, 7, 4, false); Stone(dc, 11, 7, 4, false); }},  // setup white
+        {16, [](wxDC& dc) { Stone(dc, 5, 7, 4, true); Stone(dc, 11, 7, 4, false); }},  // both
+        {17, [](wxDC& dc) { dc.SetPen(*wxBLACK_PEN); dc.SetBrush(*wxTRANSPARENT_BRUSH); dc.DrawCircle(5, 7, 4); dc.DrawCircle(11, 7, 4); }},
+        {19, [](wxDC& dc) { Branch(dc, true, true); }},
+        {20, [](wxDC& dc) { Branch(dc, false, true); }},
+        {21, [](wxDC& dc) { Branch(dc, true, false); }},
+        {22, [](wxDC& dc) { Branch(dc, false, false); }},
+    });
 }
 
 wxImageList* MakeMarkImages()
 {
-    auto* list = new wxImageList(kWidth, kHeight, true, 9);
+    std::vector<Picture> pictures;
     // Mark code = CH + 3 x HO: CH gives one to two dots, HO a ring of one or two colours.
-    for (int code = 0; code < 9; ++code)
+    // Code 0 has neither, so it gets no picture and stays blank.
+    for (int code = 1; code < 9; ++code)
     {
-        // Code 7 gives check 1 and hotspot 2: one dot inside an orange ring. Code 0 has neither
-        // and stays blank.
+        // Code 7 gives check 1 and hotspot 2: one dot inside an orange ring.
         const int check = code % 3;
         const int hotspot = code / 3;
-        Add(*list, code == 0 ? Painter() : Painter([check, hotspot](wxDC& dc) {
+        pictures.push_back({code, [check, hotspot](wxDC& dc) {
             if (hotspot > 0)
             {
                 dc.SetPen(wxPen(hotspot == 1 ? wxColour(200, 0, 0) : wxColour(230, 140, 0), 2));
@@ -132,7 +150,7 @@
             // centre is 8 and radius 6.
             for (int i = 0; i < check; ++i)
                 dc.DrawCircle(6 + 4 * i, 7, 2);
-        }));
+        }});
     }
-    return list;
+    return MakeList(9, pictures);
 }
